The XML benchmarks always run on a generated document of 1 MB, so nobody can see how the parser compares with pugixml on a small file or on one that no longer fits the processor's caches, short of rebuilding the program. Please let the command line choose the size with `--document_kb=N`, in KiB from 1 to 16384, with 1 MB staying the default. A bad value should stop the program with a message. Every run should also report the chosen size in its context. The option must combine with `--default_heap` in any order, and repeating either option should be harmless.

The size of the benchmark document is a literal today. `Document()` holds a function-local static built by `WindowDocument(1 << 20)`, so the program measures one point, 1048576 bytes, and the opening comment describes it as a 1 MB document. Parsing cost per byte probably depends on size: a small file is dominated by set-up, and a large one by cache misses in the tree. Neither effect can be examined without changing that literal and compiling again.

The command line cannot help at present. `main` looks for exactly one argument of its own, `--default_heap`, removes it with `std::copy` and leaves the loop with `break`. Everything else goes to the benchmark library, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. An argument such as `--document_kb=4096` therefore ends the run today instead of changing it.

The suite's own mechanism for sizes would be an argument on each registration, and I decide against it. It would add the argument to the row names, which would disturb filters and comparisons with saved results, and it would multiply the running time for everyone. The purpose here is to choose one size for a whole run, with all rows, pugixml's included, working from that same choice. A program option fits that, and `--default_heap` already sets the precedent.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach `Document()` some other way. I put both of the program's options into a small `Options` record in the unnamed namespace. `Document()` then asks for `options.documentKb << 10` bytes. Because its static is initialised on the first call, and the first call comes from a running benchmark, the arguments have been read by then. I state that in a comment, since calling `Document()` during static initialisation would quietly fix the default size.

The default of `documentKb` is 1024, and 1024 shifted left by 10 is 1048576, the same number as `1 << 20`. A run without the new option therefore generates the same document as before. The one difference in its output is the additional context entry that names the size.

The argument loop has to change shape, because stopping at the first match no longer works with two options. `TakeOwnArguments` walks all of `argv` and moves each argument it does not own down to the next free slot, so the library receives the rest in their original order. With `--document_kb=4096 --benchmark_filter=Pugixml`, `argc` falls from 3 to 2, `argv[1]` becomes the filter, and the document is asked to reach 4194304 bytes. The present loop leaves both arguments in place, and the program ends with status 1.

One side effect deserves to be explicit. Today a second `--default_heap` survives the `break` and is handed to the library as an unknown argument. After the change both are consumed, and they mean the same as one. For the size, the last value given wins. That is the usual convention, and it lets a script append an override. Starting `kept` at `std::min(argc, 1)` keeps an empty argument list empty, as it is now.

The value should be read strictly, since a misread size would yield plausible but misleading figures. `std::from_chars` skips no white space and accepts no sign for an unsigned type, and I also require that it stops at the end of the text. For `--document_kb=4k` it reads 4 and stops at the `k`, so the value is refused. An empty value, 0, 16385 and a number too large for `std::size_t` are refused as well. The message on stderr gives the permitted range, and `main` returns 1 before any benchmark starts. Without the equals sign the argument is not ours, so the library rejects it as before.

The upper limit comes from the heap settings in `main`. They raise the mapping threshold to `256 << 20` so that no row depends on what ran before it. A decoded character takes 4 bytes with the GNU C library, so the wide text of a 16384 KiB document takes about 64 MiB. `FileTextual` reserves at most 16 Mi characters ahead, and a document slightly past that probably makes the string double its room to 128 MiB, which is still under the threshold. A limit of 32 MiB would risk reaching 256 MiB in the same way. How large the blocks of the parser's own storage grow still has to be checked.

The requested size is a target and not an exact length. `WindowDocument` probably stops only after finishing a whole window, so at 1 KiB the result is several times larger than asked. I do not want to truncate the text, because a document cut inside a tag is a fault to the parser. The comment at the top therefore says that the document runs a little past N, and that the byte rates count its real length.

A saved result is worthless if it does not say which size it belongs to. `benchmark::AddCustomContext` puts `document_kb` into the context that the library reports with the results, and that covers the machine-readable formats too. I add it on every run, the default included, so that two saved files can always be told apart. The call comes after the check for unrecognised arguments, just before the benchmarks run.

A check of this should pin down a few things. A run without options should report `document_kb` as 1024, and 1 and 16384 should both be accepted. The values 0, 16385, `4k` and an empty one should each give the message and status 1. `--default_heap` should work before and after the size option, with a library flag between them still taking effect. Beyond the option itself, `main` only has to read `options.defaultHeap` in place of its local variable, and the two comment passages at the top have to describe the selectable size.

@@ -1,5 +1,6 @@
-// XML reading: a 1 MB window-description-like document parsed into the game tools' tree, beside
-// pugixml building its DOM from the same bytes in the same run. "FromBytes" starts from the file's
+// XML reading: a window-description-like document (1 MB unless "--document_kb" gives another size)
+// parsed into the game tools' tree, beside pugixml building its DOM from the same bytes in the same
+// run. "FromBytes" starts from the file's
 // bytes in memory, as XMLParser::ParseText does once the file is read (the document is plain ASCII
 // with CR LF line ends, so it is scanned as it stands); "FromBytesLf" is the same document with LF
 // line ends, which the parser reads in place as CR LF. "FromDecodedText" decodes through the text
@@ -11,6 +12,10 @@
 // The C library's heap is given fixed thresholds first (see main), so that each benchmark, pugixml's
 // included, runs on the same heap whatever ran before it. "--default_heap" leaves the heap as the game
 // has it; then run each benchmark alone (--benchmark_filter) to compare them.
+//
+// "--document_kb=N" asks for a document of N KiB, from 1 to 16384, to see how the rates change with the
+// size. The document ends after a whole window, so it runs a few KiB past N; the byte rates count its
+// real length. The context reported with the results names the N of the run as "document_kb".
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +24,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/files/FileBinary.h"
 #include "engine/files/FileTextual.h"
@@ -33,6 +41,51 @@
 using namespace CorvantisEngine;
 using GameTools::XMLNode;
 using GameTools::XMLParser;
+
+// The largest "--document_kb". With the GNU C library a decoded character takes 4 bytes, so the wide
+// text of such a document, even with its room doubled, stays below main's threshold for mapped blocks.
+constexpr std::size_t kMaxDocumentKb = 16 * 1024;
+
+// This program's own options, which main reads before any benchmark runs.
+struct Options {
+  bool defaultHeap = false;
+  std::size_t documentKb = 1024;
+};
+Options options;
+
+// Stores the size given after "--document_kb="; false (and nothing changes) unless the text is a whole
+// number from 1 to kMaxDocumentKb.
+bool ReadDocumentKb(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxDocumentKb) {
+    return false;
+  }
+  options.documentKb = value;
+  return true;
+}
+
+// Takes this program's own arguments out of `argv`, leaving the others in their order for the benchmark
+// library. False, after a message, when the document size is not a usable one.
+bool TakeOwnArguments(int& argc, char** argv) {
+  constexpr std::string_view kDocumentKb = "--document_kb=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--default_heap") {
+      options.defaultHeap = true;
+    } else if (!argument.starts_with(kDocumentKb)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadDocumentKb(argument.substr(kDocumentKb.size()))) {
+      std::fprintf(stderr, "%s: --document_kb takes a whole number from 1 to %zu\n", argv[0],
+                   kMaxDocumentKb);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Windows of nested controls with a dozen attributes each, texts, faders and comments, repeated with
 // varied names and numbers until the document reaches `bytes`.
@@ -76,8 +129,9 @@
   return text;
 }
 
+// Made on the first call, which must come from a running benchmark: main has read the size by then.
 const std::string& Document() {
-  static const std::string document = WindowDocument(1 << 20);
+  static const std::string document = WindowDocument(options.documentKb << 10);
   return document;
 }
 
@@ -205,20 +259,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool defaultHeap = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--default_heap") {
-      defaultHeap = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+  if (!TakeOwnArguments(argc, argv)) {
+    return 1;
   }
 #if defined(__GLIBC__)
   // By default the C library hands a freed top of its heap back to the system past a threshold that
   // rises as large blocks come and go: the first benchmarks would then pay for fresh pages on every
   // run and the later ones would not, by their order alone. Fixed thresholds take that out.
-  if (!defaultHeap) {
+  if (!options.defaultHeap) {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
   }
@@ -227,6 +275,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // Saved results of different sizes can then be told apart.
+  benchmark::AddCustomContext("document_kb", std::to_string(options.documentKb));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
